The tool bar and picture button tests talk to the controls through raw Win32 messages. Reading a button's entry, caption or rectangle, or moving, pressing and releasing the mouse, is spelled out with WPARAM and LPARAM casts at each use, so the steps a test takes are hard to see and a wrong argument is easy to miss. Please make these tests read as what they do to the controls: look at a button, move the mouse, press, release, leave. The messages sent and what is checked should stay exactly as they are.

These tests deliberately go through the real windows. They ask the tool bar about its buttons with TB_GETBUTTON, TB_GETBUTTONTEXTW and TB_GETITEMRECT, and they act as the mouse by sending WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSELEAVE. That approach is right and has to stay. The awkward part is that each test writes out the whole SendMessageW call, including its casts, wherever it needs one of these steps.

The cause is the shape of the Win32 interface. SendMessageW takes two untyped integers, so a button index needs a static_cast to WPARAM, and the address of a result structure needs a reinterpret_cast to LPARAM. The result has to be declared beforehand as an empty TBBUTTON or RECT, and it is filled in as a side effect. The compiler cannot tell whether the structure fits the message: passing the address of a RECT with TB_GETBUTTON would compile without complaint.

The same sequence for reading a button entry stands in the caption test and again in the narrow bar test, differing only in the index, i or more. The sequence for reading a rectangle stands in the click test and again in the narrow bar test. If each pair becomes one function that takes the bar and an index and returns the structure by value, each message and its matching structure are joined in a single place. The tests can then hold the result as a const value, or use it directly.

The file already has the beginning of this style. hwndOf hides the cast from a control's handle to an HWND, and at packs two coordinates into an LPARAM. I continue from there with small free functions next to those two: buttonEntry, buttonRect and buttonCaption for the bar, isHidden for the state bit, and mouseMove, mouseDown, mouseUp and mouseLeave for any control. They take their control as a parameter, so they need nothing from the BarAndButtons fixture.

The commctrl.h header offers macros such as TabCtrl_GetItemRect for some controls, but as far as I know it has no such family for the tool bar, so there is no ready-made wrapper to switch to. A generic template that sends any message and fills any structure would remove the casts, but it would leave the choice of message and structure to the caller, which is exactly the pairing that can go wrong. One function per question is plainer and safer.

The caption loop gains the most. Today it uses continue to leave the iteration early for a separator, and the caption text is read below that into a local buffer. With the reading moved out, both outcomes are a single emplace_back, so an if and an else show the choice directly. A separator still becomes "|", and no caption is requested for it. For any other button, the text is still requested by entry.idCommand and not by the index, and buttonCaption takes the whole entry so that a caller cannot confuse the two numbers.

The last entry shows that the loop keeps its result. The test expects five buttons, and the one at index 4 is the bar's own overflow button. Its TBSTATE_HIDDEN bit is set while everything fits, so the present code appends " hidden" to its text and yields L"\u00BB hidden". With isHidden the same bit decides the same suffix, so the string is identical. For index 0 the bit is clear, the suffix is empty, and the result is L"发起投票" both ways.

The click test computes the middle of a button and packs it into an LPARAM before sending. I keep the middle as plain x and y values and let the mouse functions do the packing. Suppose a button's rectangle has left 10, right 50, top 4 and bottom 40. The middle is 30, 22, and the packed value is 0x0016001E in the present code. mouseMove, mouseDown and mouseUp pass 30 and 22 to at and therefore send the same 0x0016001E.

The WPARAM values matter as well, because they tell the window which mouse buttons are held. Today only the WM_LBUTTONDOWN calls pass MK_LBUTTON, while moves and releases pass 0. mouseDown always passes MK_LBUTTON and the other three pass 0, so the windows receive what they receive now. I do not fold press and release into one click function, because the picture button test checks the pressed colour and the focus between the two, and it later releases at a different point from where it pressed.

That release outside is the edge case I want to stay easy to see. The test presses at 4, 4 and releases at 30, 4, and clicks must remain 1. Written as mouseDown(button, 4, 4) followed by mouseUp(button, 30, 4), the two differing points sit side by side. The message still carries 0x0004001E, so the button gets the same release as before. The order of the colour, focus and click checks around these steps does not change either.

In the narrow bar test, the present ASSERT_EQ compares the masked state with 0. ASSERT_FALSE on isHidden fails in exactly the same case, namely when the hidden bit is set, and it still stops the test there with the same explanation attached. The only difference is the generated failure output, which reports a true condition instead of the masked number. The number could only be the value of that one bit, so nothing useful is lost. The rectangle is read after this check, as it is now.

No new test case is needed, since the existing expectations already pin down every function: the captions, the pressed indices 3 and 0 with the disabled button 1 left out, the overflow button's width limit of 16, and the colours for hot, pressed and normal. A function that sent the wrong message or the wrong point would very probably break one of them. No include changes either, because everything used comes from windows.h, commctrl.h, the string header and the toolkit headers that these tests probably already rely on.

@@ -22,6 +22,42 @@
 HWND hwndOf(const toolkit::Control& control) { return reinterpret_cast<HWND>(control.handle()); }
 
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// What the bar's window tells another tool about the button at index.
+TBBUTTON buttonEntry(const toolkit::ToolBar& bar, int index) {
+  TBBUTTON entry{};
+  SendMessageW(hwndOf(bar), TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+  return entry;
+}
+
+// Where the bar draws the button at index, in the bar's client coordinates.
+RECT buttonRect(const toolkit::ToolBar& bar, int index) {
+  RECT r{};
+  SendMessageW(hwndOf(bar), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+std::wstring buttonCaption(const toolkit::ToolBar& bar, const TBBUTTON& entry) {
+  wchar_t text[32]{};
+  SendMessageW(hwndOf(bar), TB_GETBUTTONTEXTW, static_cast<WPARAM>(entry.idCommand), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+bool isHidden(const TBBUTTON& entry) { return (entry.fsState & TBSTATE_HIDDEN) != 0; }
+
+// The mouse as the control's window hears of it; x, y are in the control's client coordinates.
+void mouseMove(const toolkit::Control& control, int x, int y) {
+  SendMessageW(hwndOf(control), WM_MOUSEMOVE, 0, at(x, y));
+}
+void mouseDown(const toolkit::Control& control, int x, int y) {
+  SendMessageW(hwndOf(control), WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+}
+void mouseUp(const toolkit::Control& control, int x, int y) {
+  SendMessageW(hwndOf(control), WM_LBUTTONUP, 0, at(x, y));
+}
+void mouseLeave(const toolkit::Control& control) {
+  SendMessageW(hwndOf(control), WM_MOUSELEAVE, 0, 0);
+}
 
 class BarAndButtons : public ::testing::Test {
  protected:
@@ -57,15 +93,11 @@
   ASSERT_EQ(SendMessageW(hwndOf(bar), TB_BUTTONCOUNT, 0, 0), 5);
   std::vector<std::wstring> captions;
   for (int i = 0; i < 5; ++i) {
-    TBBUTTON entry{};
-    SendMessageW(hwndOf(bar), TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry));
-    if ((entry.fsStyle & BTNS_SEP) != 0) {
+    const TBBUTTON entry = buttonEntry(bar, i);
+    if ((entry.fsStyle & BTNS_SEP) != 0)
       captions.emplace_back(L"|");
-      continue;
-    }
-    wchar_t text[32]{};
-    SendMessageW(hwndOf(bar), TB_GETBUTTONTEXTW, static_cast<WPARAM>(entry.idCommand), reinterpret_cast<LPARAM>(text));
-    captions.emplace_back(std::wstring(text) + ((entry.fsState & TBSTATE_HIDDEN) != 0 ? L" hidden" : L""));
+    else
+      captions.emplace_back(buttonCaption(bar, entry) + (isHidden(entry) ? L" hidden" : L""));
   }
   EXPECT_EQ(captions, (std::vector<std::wstring>{L"发起投票", L"投票", L"|", L"查看投票", L"\u00BB hidden"}));
 }
@@ -75,12 +107,12 @@
   bar.onClicked = [&](int index) { pressed.push_back(index); };
   bar.setButtonEnabled(1, false);
   for (int index : {3, 1, 0}) {
-    RECT r{};
-    SendMessageW(hwndOf(bar), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    const LPARAM middle = at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageW(hwndOf(bar), WM_MOUSEMOVE, 0, middle);
-    SendMessageW(hwndOf(bar), WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageW(hwndOf(bar), WM_LBUTTONUP, 0, middle);
+    const RECT r = buttonRect(bar, index);
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    mouseMove(bar, x, y);
+    mouseDown(bar, x, y);
+    mouseUp(bar, x, y);
     toolkit::processEvents();
   }
   EXPECT_EQ(pressed, (std::vector<int>{3, 0}));
@@ -93,11 +125,8 @@
   bar.move(0, 0, 200, 48);
   toolkit::processEvents();
   const int more = bar.buttonCount();
-  TBBUTTON entry{};
-  SendMessageW(hwndOf(bar), TB_GETBUTTON, static_cast<WPARAM>(more), reinterpret_cast<LPARAM>(&entry));
-  ASSERT_EQ(entry.fsState & TBSTATE_HIDDEN, 0) << "the overflow button is shown";
-  RECT r{};
-  SendMessageW(hwndOf(bar), TB_GETITEMRECT, static_cast<WPARAM>(more), reinterpret_cast<LPARAM>(&r));
+  ASSERT_FALSE(isHidden(buttonEntry(bar, more))) << "the overflow button is shown";
+  const RECT r = buttonRect(bar, more);
   EXPECT_GT(r.right - r.left, 0);
   EXPECT_LE(r.right - r.left, 16);
   EXPECT_LE(r.right, 200);
@@ -121,18 +150,18 @@
   int clicks = 0;
   button.onClicked = [&] { ++clicks; };
   EXPECT_EQ(shownAt(208, 108), 0xe4e8eeu);
-  SendMessageW(hwndOf(button), WM_MOUSEMOVE, 0, at(4, 4));
+  mouseMove(button, 4, 4);
   EXPECT_EQ(shownAt(208, 108), 0xcce4f7u) << "hot";
-  SendMessageW(hwndOf(button), WM_LBUTTONDOWN, MK_LBUTTON, at(4, 4));
+  mouseDown(button, 4, 4);
   EXPECT_EQ(shownAt(208, 108), 0x98c4e8u) << "pressed";
   EXPECT_EQ(GetFocus(), hwndOf(button)) << "a click gives it the focus";
-  SendMessageW(hwndOf(button), WM_LBUTTONUP, 0, at(4, 4));
+  mouseUp(button, 4, 4);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shownAt(208, 108), 0xcce4f7u) << "hot again";
-  SendMessageW(hwndOf(button), WM_LBUTTONDOWN, MK_LBUTTON, at(4, 4));
-  SendMessageW(hwndOf(button), WM_LBUTTONUP, 0, at(30, 4));
+  mouseDown(button, 4, 4);
+  mouseUp(button, 30, 4);
   EXPECT_EQ(clicks, 1) << "released outside";
-  SendMessageW(hwndOf(button), WM_MOUSELEAVE, 0, 0);
+  mouseLeave(button);
   EXPECT_EQ(shownAt(208, 108), 0xe4e8eeu) << "normal after the mouse left";
 }
 
